A rain riser (shot_rain_riser) always ends the same way: five falling shots, spread over a fixed 930 px of the view, starting up to 200 px above it. Stage code cannot ask for a light drizzle, a heavy burst or a narrow column over the riser. Let whoever spawns a riser choose, through the new record's scratch1, scratch2 and scratch3, how many shots fall (1 to 20), how wide the rain is (centred on the riser, kept inside the present span) and from how high it starts (at most 1000 px). Values left at 0 or below must give today's rain, with the same random draws.

shot_rain_riser rises at a vertical speed of -300 until shot.y is more than 20 px above camera.top. At that point it sets shot.kind to 0 and runs a loop of exactly five passes. Each pass draws a height with random_below(200.0f), draws a horizontal position from 930.0f * r + 20.0f, and spawns a shot with look 8 and variant 15. The count, the width and the height are all literals inside that loop, so every riser produces the same rain wherever it was fired and whoever fired it.

The riser therefore needs a few per-shot inputs, and the record already has room for them. Actor carries scratch1, scratch2 and scratch3, and shot_rain_riser uses none of the three. The lob below it treats a scratch value of 0 as not chosen yet and fills it in with a draw, and the comment on not_zero says the same for the drift. Reading 0 as "not set" is thus the convention of these rules, and the riser can follow it without any new field.

It also fits how shots are created. spawn_character clears the record and puts the new slot in last_spawned, so a riser that nobody configures should arrive with three zeros and rain as it does now. A spawner that wants something else writes the values into characters[last_spawned] right after the call. A refused spawn leaves last_spawned unchanged, so such a spawner should use try_spawn_character and write only when it returns true.

I considered separate variants for a narrow rain and a heavy rain, but each would need its own ShotVariant number and an entry wherever the rules are looked up, and it would offer only fixed combinations. I also considered deriving the width from camera.width. That would alter the rain of every riser that asks for nothing, which is exactly what has to stay. Three optional values on the record cover more cases and leave the signature of the rule alone.

The order of reading matters. The riser frees its slot by setting kind to 0 before the loop, and spawn_character uses the first free slot from 2 up and clears the record it takes. The first falling shot can therefore land in the riser's own slot, after which shot.scratch1 and shot.x belong to a different shot. If the loop condition read shot.scratch1 directly, it could see 0 after the first pass. So I compute a complete RainPlan while the record is still the riser's, then free the slot, and then spawn from the plan alone.

For the count, setting_or returns the stored value when it is greater than 0 and the default of 5 otherwise. The result is clamped to 1..20 before it is rounded with rt_cint16. A stored 0.3 gives one shot, 2.5 gives two because ties go to even, and 500 gives twenty. The upper limit is there because the character pool has 101 slots in all, and one riser should not be able to fill it. A NaN fails the greater-than test and so falls back to the default.

The width is limited to 930 px, the span used today, which begins 20 px right of camera.left. A narrower rain is centred on the riser's x at the moment it leaves, which is what makes a column over the riser possible. Near an edge of the view, centring alone would start shots outside the span, so the left end of the rain is clamped between 20 and 950 minus the width. The rain keeps its full width and slides inwards instead of being cut off.

The same formula yields today's rain without a special branch. With a width of 930, the lower and the upper limit of the left end are both 20, so the riser's position drops out and the expression becomes 930 * r + 20 in single precision, as before. Take camera.left at 1000 and a draw of 0.5: the present code gives an across value of 485 and a spawn at x 1485, and an unconfigured riser still gives 1485 afterwards.

Now take the same camera and draw with the riser leaving at x 1600 and scratch2 set to 200. The present code ignores scratch2 and spawns at 1485. With the plan, the left end is 600 minus 100, which is 500, so across becomes 600 and the shot starts at x 1600, straight above the point where the riser left. If the riser leaves at x 1040 instead, centring would put the left end at -60. The clamp raises it to 20, and the shots start between x 1020 and 1219.

The height is simpler, because random_below already accepts any positive bound. The default remains 200, so heights of 0 to 199 px are drawn, and a larger scratch3 spreads the arrival of the shots over a longer time. I cap it at 1000 px, since a shot that starts much higher would take so long to arrive that it no longer reads as part of the same rain. Whether a tall rain survives any off-view clean-up a stage runs still has to be checked for that stage.

The random sequence is shared by the whole game, so the draws need the same care as the positions. Each falling shot still takes one draw for its height and then one for its position, in that order, and computing the plan takes none. An unconfigured riser therefore consumes ten draws as it does today, and everything drawn later is unaffected. A riser asking for three shots consumes six.

A test should first pin the default: reset the generator, let a riser with three zeros leave, and compare the five positions with those the literals give. Further cases should cover a count of 3, a count above 20, a narrow rain in mid-view, and one near each edge. One test should leave the riser's slot as the lowest free one and ask for more than one shot, since that is where reading the record too late would show. The comments on the file and on the rule also have to change, because they describe the rain without the spawner's choice.

@@ -1,6 +1,8 @@
 // The enemy shots that do more than fly: the orbit linked to an evader,
 // the drift that turns into an aimed shot, the riser that rains shots from
-// above the view, and the lob that bursts.
+// above the view (how many and where is up to whoever spawns it), and the
+// lob that bursts.
+#include <algorithm>
 #include <cstdint>
 
 #include "actors/actor_helpers.h"
@@ -14,6 +16,25 @@
 #include "shell/shared_state.h"
 
 namespace {
+
+// The rain of a riser whose spawner chose nothing: five shots over the
+// whole span, less than 200 px above the view. The span begins 20 px right
+// of the view's left edge; no rain leaves it.
+constexpr float rain_default_count = 5.0f;
+constexpr float rain_max_count = 20.0f;
+constexpr float rain_span_left = 20.0f;
+constexpr float rain_span_width = 930.0f;
+constexpr float rain_default_height = 200.0f;
+constexpr float rain_max_height = 1000.0f;
+
+// What one riser lets fall. Worked out whole before the riser goes: the
+// first falling shot may take the riser's own slot and clear its record.
+struct RainPlan {
+    int count;     // falling shots
+    float left;    // left end of the rain, from the view's left edge
+    float width;   // of the stretch the shots start in
+    float height;  // they start less than this far above the view
+};
 
 // A link outside the pool reads as the empty slot 0.
 const Actor& character_at(float link) {
@@ -45,6 +66,33 @@
 // Drift target: 90..289 px behind the shot and within 150 px of its
 // height; 0 is kept for "not drawn yet", so a target of exactly 0 becomes 1.
 float not_zero(float value) { return value == 0.0f ? 1.0f : value; }
+
+// A rain setting as the spawner stored it; 0 or below means "not set".
+float setting_or(float stored, float otherwise) { return stored > 0.0f ? stored : otherwise; }
+
+// The rain a riser's scratch values ask for. It is centred on the riser,
+// then pushed sideways into the span; at full width only the span's own
+// left end remains, wherever the riser is.
+RainPlan rain_plan(const Actor& riser) {
+    RainPlan plan{};
+    plan.count = rt_cint16(std::clamp(setting_or(riser.scratch1, rain_default_count), 1.0f, rain_max_count));
+    plan.width = std::min(setting_or(riser.scratch2, rain_span_width), rain_span_width);
+    plan.height = std::min(setting_or(riser.scratch3, rain_default_height), rain_max_height);
+    const double centred = riser.x - camera.left - plan.width / 2.0;
+    const double rightmost = rain_span_left + rain_span_width - plan.width;
+    plan.left = static_cast<float>(std::clamp<double>(centred, rain_span_left, rightmost));
+    return plan;
+}
+
+// Two draws for each shot: its height, then its place across the rain.
+void let_rain_fall(const RainPlan& plan) {
+    for (int k = 0; k < plan.count; ++k) {
+        const float up = random_below(plan.height);
+        const float r = rt_rnd();
+        const float across = static_cast<float>(rt_floor(plan.width * r + plan.left));
+        spawn_character(ActorKind::shot, camera.left + across, camera.top - up, Facing::right, 8, 15);
+    }
+}
 
 }  // namespace
 
@@ -93,18 +141,20 @@
     return ShotFate::flies;
 }
 
-// Rises; more than 20 px above the view it goes and five falling shots
-// (variant 15, look 8) rain from above the view across its width.
+// Rises; more than 20 px above the view it goes and falling shots (variant
+// 15, look 8) rain from above the view: five across its width, unless the
+// spawner stored other wishes in the new record:
+//   scratch1  how many fall, rounded, 1..20;
+//   scratch2  width of the rain in px, centred on the riser as it goes but
+//             kept inside the 930 px of the full rain;
+//   scratch3  height in px above the view they start within, at most 1000.
+// Each value left at 0 (or below) keeps the usual 5, 930 or 200.
 ShotFate shot_rain_riser(Actor& shot, ShotSpeeds& speeds) {
     speeds.vertical = -300;
     if (shot.y < camera.top - 20.0f) {
+        const RainPlan plan = rain_plan(shot);
         shot.kind = 0;
-        for (int k = 0; k < 5; ++k) {
-            const float up = random_below(200.0f);
-            const float r = rt_rnd();
-            const float across = static_cast<float>(rt_floor(930.0f * r + 20.0f));
-            spawn_character(ActorKind::shot, camera.left + across, camera.top - up, Facing::right, 8, 15);
-        }
+        let_rain_fall(plan);
     }
     return ShotFate::flies;
 }
